Connection handling in ZirBll goes wrong when calls overlap. queryVersion runs an event loop, so another query, an open or a close can arrive while it waits. An earlier query's time-out can then fail a later query and make its answer be ignored, and a close leaves queryVersion waiting out its time. Opening a port also keeps the previous port's version, so isConnected can be true before the new module answers. Each query should have its own time-out, and an opened or closed port should drop the old version and end the waiting query. The four hand-written blocking calls to the communication thread should share one implementation, with unchanged log text.

The version query is the one place in this part of ZirBll that blocks without blocking the GUI. queryVersion clears m_firmwareVersion, sets m_versionPending, queues the command and then runs a local QEventLoop until sigGetVersion or a timer ends it. While that loop runs, user input is still delivered, so openSerial, closeSerial and queryVersion itself can all be entered again from inside the first call. The state that should tell these calls apart is a single bool.

The clearest failure is two overlapping queries. The time-out lambda checks only m_versionPending, and that flag does not say whose query is pending. Suppose the first query starts at 0 ms and the second at 1500 ms, with VersionWaitMs at 2000 as the header declares it. At 2000 ms the first timer fires, finds the flag set by the second query, clears it and emits sigQueryVersionCmdAckError. An answer at 2100 ms is then ignored by slotGetVersion, although the second query has waited only 600 ms. The second loop goes on until 3500 ms, since nothing else ends it.

With the new lines the second query ends the first wait before it registers its own. The first timer still fires at 2000 ms, because its stack frame is still alive beneath the second, but it finds that its wait is no longer the current one and only quits its own loop. The answer at 2100 ms is taken, sigGetVersion is emitted, and both calls unwind. If no answer comes, there is one error signal, at 3500 ms, from the query that is really waiting.

The second failure is closing during a query. closeSerial clears the version and m_versionPending, so the time-out correctly reports nothing, but the loop inside queryVersion is not told. The caller of queryVersion therefore stays blocked for the rest of VersionWaitMs, waiting for an answer that slotGetVersion would refuse anyway. If a port is opened and queried again in that interval, the leftover timer causes the first failure too. Ending the wait at close solves both, and it still emits no time-out error, which matches what the cleared flag already means today.

The third failure is in openSerial. It assigns m_portOpen from the result but leaves m_firmwareVersion alone, while isConnected asks only for a non-empty version and an open port. Take a module on COM3 that has answered "1.0", followed by openSerial for COM4 without a close in between. If the communication thread opens COM4, isConnected returns true at once, before anything on COM4 has answered. The same happens after a failed open followed by a successful one, because the failed attempt leaves "1.0" behind. With the new lines, the version is empty after either open, and isConnected is false until a query is answered.

I clear the version whenever the open request has reached the communication thread, whether or not it succeeded. A failed open means that the earlier version no longer describes a usable port, since m_portOpen becomes false. If the request could not be made at all, nothing has happened to the port, so both m_portOpen and the version keep their values, in line with the comment that is already there for m_portOpen. getFirmwareVersion consequently returns an empty text after a failed open, which is a visible difference and the right one.

The header does not change, so I can add neither a query number nor a loop pointer as a member. ZirBll is a process-wide single object with a private constructor, so file-local state is sound here. I put it into a small class in the anonymous namespace that owns the event loop and keeps a static pointer to the current wait. A plain counter would let a stale time-out recognise itself, but it would not give closeSerial a loop to quit. The pointer answers both needs.

I also considered refusing a second query while one waits. That would be shorter, but a caller that has just opened another port would get no query at all, and the refusal would need a way to be reported through a void function. Letting the newest query win fits the code better, because every query already clears the version and starts over.

Nesting has one property that I have to accept. Quitting the outer QEventLoop does not unwind it immediately when another loop runs inside it; the outer exec returns once the inner call has finished. So an outer query that has been superseded returns after the inner one, not before it. That is how nested Qt event loops work, and it does no harm here, because the outer wait no longer reports anything.

I keep the error signal inside the timer's handler and do not emit it after the loop returns. If some other nested loop, such as a message box, is open when the time is up, emitting afterwards would delay the error until that box closes, and a late answer could slip in meanwhile. The check of m_versionPending also stays, because the handling of an accepted answer can still be running when the timer fires. An answered query must not produce a time-out, and being the current wait does not prove that it is unanswered.

The connection from sigGetVersion to the loop's quit stays as well. It is made when the query starts, so handlers that were connected earlier run before the loop is told to quit. One limit remains: a version answer carries no mark of the query that it belongs to, at least in what slotGetVersion receives, so a late answer to a superseded query counts for the newer one. Between two queries to the same module this is harmless.

The blocking calls belong to the same rewrite, because opening and closing are two of the four. openSerial, closeSerial, sendCommandSync and sendDataSync each fetch the communication thread, build a lambda, invoke it with Qt::BlockingQueuedConnection and log a failure with nearly the same statement. The differences that matter, keeping the earlier port state or deleting the command, are buried in that repetition. One template that returns whether the call was made leaves only those differences at the call sites. It leaves the result untouched on failure, so closeSerial's false and the empty replies come from their initial values.

The log line keeps its text. The helper receives Q_FUNC_INFO from its caller, because using the macro inside the helper would name the template instead. It streams the slot name separately after "invokeMethod failed, name:", and QDebug inserts the space that used to be in the literal. Ownership in sendCommandSync also stays as it is: the command is deleted on this side only when the call could not be made. The usual sequence of openSerial, queryVersion and closeSerial, which the benchmark follows, behaves as before.

Tests should pin down the overlaps. One should start a second query from a timer during the first, answer after the first deadline but before the second, and expect the version to be accepted with no error signal. Another should close the port during a query and expect queryVersion to return well before VersionWaitMs with no error signal. A third should open a port again after an answered query and expect isConnected to be false until the next answer. A single unanswered query should still give exactly one sigQueryVersionCmdAckError.

@@ -4,9 +4,11 @@
  * and starts a save thread whose worker it then wires up. initConnect relies on both having been
  * made by initData. Records from the communication thread are routed through m_recordInbox to
  * per-kind slots, while the pacers drive chart ticks. Commands go to the communication thread as
- * queued or blocking calls. m_portOpen, m_firmwareVersion and m_versionPending together decide
- * isConnected. Every call to the save worker goes through invokeSaveWorker, so rows batched here
- * reach the worker before the call itself.
+ * queued or blocking calls; the blocking ones all go through callCommBlocking. m_portOpen,
+ * m_firmwareVersion and m_versionPending together decide isConnected. A version belongs to one
+ * opening of the port: opening, closing and querying drop it, together with a query that still
+ * waits. Every call to the save worker goes through invokeSaveWorker, so rows batched here reach
+ * the worker before the call itself.
  */
 #include "bll/ZirBll.h"
 
@@ -33,6 +35,80 @@
 const QString KeyCurrentChart = QStringLiteral("CurrentChart");
 const QString KeyCurrentSerial = QStringLiteral("CurrentSerial");
 const QString DefaultDevice = QStringLiteral("KXS1307M");
+
+// Runs call(comm) on the communication thread, waits for it and stores what it returns in *result.
+// False when the call could not be made: that is logged under the caller's name (its Q_FUNC_INFO)
+// with the name of the slot, and *result keeps its value.
+template <typename Call, typename Result>
+bool callCommBlocking(const char *caller, const char *slotName, Call call, Result *result)
+{
+    ZirCommunicationThread *comm = ZirCommunicationThread::instance();
+    if (QMetaObject::invokeMethod(comm, [comm, call]() { return call(comm); }, Qt::BlockingQueuedConnection,
+                                  result))
+        return true;
+    qCCritical(zirBll) << caller << "invokeMethod failed, name:" << slotName;
+    return false;
+}
+
+// The wait of one version query. Its event loop keeps the window alive, so a port can be opened or
+// closed and another query started while it runs, and waits can nest. Only the newest wait is the
+// current one; a wait that has been ended reports no time-out, even when its timer still fires.
+// GUI thread only.
+class VersionWait
+{
+public:
+    // Becomes the current wait. The one before it must have been ended (forgetVersion).
+    VersionWait() { s_current = this; }
+    ~VersionWait()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    QEventLoop *loop() { return &m_loop; }
+
+    // Blocks until the loop is told to quit or timeoutMs pass. onTimeout runs inside the loop, at
+    // the moment the time is up, and only while this wait is the current one.
+    void exec(int timeoutMs, const std::function<void()> &onTimeout)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, [this, onTimeout]() {
+            m_loop.quit();
+            if (s_current == this)
+                onTimeout();
+        });
+        timer.start(timeoutMs);
+        m_loop.exec();
+    }
+
+    // Ends the current wait, if there is one. Its exec returns as soon as the calls nested in its
+    // loop have returned.
+    static void endCurrent()
+    {
+        if (!s_current)
+            return;
+        s_current->m_loop.quit();
+        s_current = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(VersionWait)
+
+    static VersionWait *s_current;
+    QEventLoop m_loop;
+};
+
+VersionWait *VersionWait::s_current = nullptr;
+
+// Drops the firmware version and the query that may still wait for one: an answer to that query is
+// not taken any more, and its queryVersion call returns without a time-out error.
+void forgetVersion(QString &version, bool &pending)
+{
+    version.clear();
+    pending = false;
+    VersionWait::endCurrent();
+}
 
 } // namespace
 
@@ -88,8 +164,8 @@
 
 bool ZirBll::isConnected() const
 {
-    // Both are needed: an open port and a version answer. The version is cleared on close and at
-    // each query.
+    // Both are needed: an open port and a version answer. The version is cleared when a port is
+    // opened, on close and at each query, so it is always an answer from the port that is open now.
     return !m_firmwareVersion.isEmpty() && m_portOpen;
 }
 
@@ -330,16 +406,16 @@
 bool ZirBll::openSerial(QString port, int baud)
 {
     qCDebug(zirBll) << Q_FUNC_INFO << "open serial name:" << port << "rate:" << baud;
-    // If the blocking call cannot be made, m_portOpen keeps its earlier value.
-    bool ok = m_portOpen;
-    ZirCommunicationThread *comm = ZirCommunicationThread::instance();
-    const QString device = m_currentDevice;
-    if (QMetaObject::invokeMethod(
-            comm, [comm, port, device, baud]() { return comm->slotOpenSerial(port, device, baud); },
-            Qt::BlockingQueuedConnection, &ok)) {
+    const auto open = [port, device = m_currentDevice, baud](ZirCommunicationThread *comm) {
+        return comm->slotOpenSerial(port, device, baud);
+    };
+    // If the blocking call cannot be made, m_portOpen and the version keep their earlier values.
+    bool ok = false;
+    if (callCommBlocking(Q_FUNC_INFO, "slotOpenSerial", open, &ok)) {
         m_portOpen = ok;
-    } else {
-        qCCritical(zirBll) << Q_FUNC_INFO << "invokeMethod failed, name: slotOpenSerial";
+        // Whatever answered before was on the earlier port. This also holds when the opening
+        // failed: a later one must not find the old version.
+        forgetVersion(m_firmwareVersion, m_versionPending);
     }
     if (!m_portOpen)
         return false;
@@ -354,13 +430,10 @@
 
 bool ZirBll::closeSerial()
 {
+    const auto close = [](ZirCommunicationThread *comm) { return comm->slotCloseSerial(); };
+    // Stays false when the blocking call cannot be made.
     bool closed = false;
-    ZirCommunicationThread *comm = ZirCommunicationThread::instance();
-    if (!QMetaObject::invokeMethod(comm, [comm]() { return comm->slotCloseSerial(); }, Qt::BlockingQueuedConnection,
-                                   &closed)) {
-        qCCritical(zirBll) << Q_FUNC_INFO << "invokeMethod failed, name: slotCloseSerial";
-        closed = false;
-    }
+    callCommBlocking(Q_FUNC_INFO, "slotCloseSerial", close, &closed);
     if (closed)
         m_portOpen = false;
     // Closing saves the open file of the current chart's kind when its saving is on: a workbook
@@ -370,25 +443,24 @@
         invokeSaveWorker(&ZirDataSaveWorker::slotSaveXlsxFile);
     else if (m_currentChart == ChartLine && m_lineSaveStrategy != 0)
         invokeSaveWorker(&ZirDataSaveWorker::slotSaveCsvFile);
-    // Clearing the version makes isConnected false and drops any query still waiting.
-    m_firmwareVersion.clear();
-    m_versionPending = false;
+    // Clearing the version makes isConnected false. A queryVersion call that still waits returns
+    // now instead of waiting out its time for an answer that would not be taken.
+    forgetVersion(m_firmwareVersion, m_versionPending);
     return closed;
 }
 
 void ZirBll::queryVersion()
 {
-    // Blocks in a nested event loop until sigGetVersion, which slotGetVersion emits, or until
-    // VersionWaitMs pass.
-    m_firmwareVersion.clear();
+    // Blocks in a nested event loop until sigGetVersion, which slotGetVersion emits, until
+    // VersionWaitMs pass, or until a newer query, an opened port or a closed one ends the wait.
+    // A query that still waits is ended first, so its time-out cannot fail this one.
+    forgetVersion(m_firmwareVersion, m_versionPending);
+    VersionWait wait;
     m_versionPending = true;
     sendCommand(new ZirQueryVersionCommand(m_address));
 
-    QTimer timer;
-    QEventLoop loop;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, this, [this]() {
+    connect(this, &ZirBll::sigGetVersion, wait.loop(), &QEventLoop::quit);
+    wait.exec(VersionWaitMs, [this]() {
         // The answer's handling (a message box, a stream start) may still run inside this loop
         // when the time is up: an answered query has no time-out.
         if (!m_versionPending)
@@ -397,14 +469,12 @@
         m_versionPending = false;
         emit sigQueryVersionCmdAckError();
     });
-    connect(this, &ZirBll::sigGetVersion, &loop, &QEventLoop::quit);
-    timer.start(VersionWaitMs);
-    loop.exec();
 }
 
 void ZirBll::slotGetVersion(QString version)
 {
-    // Answers are taken only while a query waits and the port is open.
+    // Answers are taken only while a query waits and the port is open. An answer does not say which
+    // query it belongs to, so it counts for the one that waits now.
     if (!m_versionPending || !m_portOpen) {
         qCDebug(zirBll) << Q_FUNC_INFO << "version answer while no query waits, ignored:" << version;
         return;
@@ -427,14 +497,11 @@
 
 QByteArray ZirBll::sendCommandSync(ZirAbsCommand *command)
 {
+    const auto send = [command](ZirCommunicationThread *comm) { return comm->slotSendCommandSync(command); };
     QByteArray reply;
-    ZirCommunicationThread *comm = ZirCommunicationThread::instance();
-    if (!QMetaObject::invokeMethod(comm, [comm, command]() { return comm->slotSendCommandSync(command); },
-                                   Qt::BlockingQueuedConnection, &reply)) {
-        qCCritical(zirBll) << Q_FUNC_INFO << "invokeMethod failed, name: slotSendCommandSync";
-        // The command is deleted here only when the call could not be made.
+    // The command is deleted here only when the call could not be made.
+    if (!callCommBlocking(Q_FUNC_INFO, "slotSendCommandSync", send, &reply))
         delete command;
-    }
     return reply;
 }
 
@@ -447,12 +514,10 @@
     frame.append(char(m_address));
     frame.append(char(0x20));
     frame.append(QByteArray::fromHex(hexText.toLatin1()));
+    const auto send = [frame](ZirCommunicationThread *comm) { return comm->slotSendCommandSync(frame); };
+    // Stays empty when the blocking call cannot be made.
     QByteArray reply;
-    ZirCommunicationThread *comm = ZirCommunicationThread::instance();
-    if (!QMetaObject::invokeMethod(comm, [comm, frame]() { return comm->slotSendCommandSync(frame); },
-                                   Qt::BlockingQueuedConnection, &reply)) {
-        qCCritical(zirBll) << Q_FUNC_INFO << "invokeMethod failed, name: slotSendCommandSync";
-    }
+    callCommBlocking(Q_FUNC_INFO, "slotSendCommandSync", send, &reply);
     qCDebug(zirBll) << Q_FUNC_INFO << "send data sync end";
     return reply;
 }
